The tests of the frame options leave gaps about what reaches the settings file. The checks for greyed CR and LF boxes expect values that the file already holds, so they would pass even if nothing were written. No test clicks an option button that is already chosen, sets a control to the value it already has, or uses a read-only settings file. Of the port keys, only two are checked. Please cover these cases, and check that changing an option leaves the other options and the file's other entries in place, so that a lost or stray write is noticed.

The frame options are two option buttons and three check boxes, and each is written to the settings file when it changes. The present test clicks through them and reads each key back. That proves the simple path, but it says little about the cases where a write could be lost, or where one could happen that should not.

The clearest weakness is in the greyed state. Just before those checks, the second click on `chZmianaLF` leaves LF at "10". The test then calls `SetValue(2)` and expects "10" again. A handler that ignored the greyed state altogether would pass, because the value was there beforehand. CR has the same problem with "13". Only the ZMIANA check can tell a write from no write, since "2" is a value that no click on the box produces.

The remedy is to put a different value in the file first. If the program ticks `chZmianaLF` with `SetValue(1)`, the file holds "0"; if it then greys the box with `SetValue(2)`, the file must go back to "10". Under the present lines, the sequence of stored LF values is "10", then "10". Under the new ones it is "10", "0", "10", so a missing write leaves "0" and fails. CR goes "13", "0", "13" in the same way. I tick from the program and not with another click, because the section is already about values the program sets, and a change of `Value` raises Click in that case too.

After a click, the option buttons are checked only through TEKST at present. I also want the buttons themselves checked, because a file that says "True" while the window still shows `Option2` would be wrong as well. A small `Chosen` helper beside `Box` keeps these checks short, and the test of the starting state can use it in place of the longer `Get<tk::OptionButton>` calls.

The next question is independence. Once every option has been written, clicking `Option1` should give "True,0,13,10" and clicking `Option2` should give "False,0,13,10" for TEKST, ZMIANA, CR and LF. I compare all four at once through `StoredOptions`, so a failure shows the whole state in one message. I do this only when all four keys are in the file, because before that the test would also depend on what an absent key means, which is a separate matter.

The two kinds of control treat a repeated value differently, and that deserves tests of its own. In the toolkit, a user's click on an option button raises Click even when the button is already selected, whereas setting the value from the program raises it only on a change. So a click on the chosen `Option2` must write "False" again, even if something else has put "True" in the file meanwhile. A `SetValue(true)` on the same button must write nothing.

To see either case, the file has to disagree with the window. I could pass the disagreeing values to `StartWith`, but then the result would also depend on whether start-up touches those keys. Writing them once the window is open avoids that. A `Store` helper does it with `settings::WriteIniValue`, which is the counterpart of the `ReadIniValue` call that `Stored` already uses. Since every call to these functions looks at the file on disk, the window holds no stale copy that could interfere.

For the silent case, the file is given "True,1,0,0" while the window has `Option2` chosen and the three boxes clear. Each control is then set to the value it already has, and the four stored values must still read "True,1,0,0". If any of those calls wrote, its key would turn to "False", "0", "13" or "10". The test ends by selecting `Option1` and then `Option2` from the program, which must store "False"; that shows the earlier silence came from the values being equal and not from the program's setting being ignored in general.

A change of one option should also leave the rest of the file alone. The port keys check covers only the port number and the speed, so I add the parity, the data bits and the stop bits, with the values that the settings helper writes. For the whole file I compare the section and key names before and after a round of clicks, which catches a lost key, a duplicate line, or an entry written into the wrong section.

That comparison uses `SectionsOf` and `KeysOf` from the test support, which already split an INI text. I sort the result, because the purpose is to see that nothing disappears or appears twice, and the order of lines is a different promise that this test should not make by accident. Names alone do not show a damaged value, so the test also reads `ramka` and one entry of the scale table. It starts with the four keys present, since a key written for the first time would rightly add an entry.

The last gap is a settings file that cannot be written. The program's file writer refuses a file without any write permission bit, for the superuser too, so `chmod` with 0444 gives the same result whoever runs the tests. The contents must stay as they were, while the window keeps what the user picked: `Option1` is chosen and `chZmiana` is ticked. Once the file is writable again, the next clicks must be stored as usual, which shows that a failed write does not leave the options stuck.

I leave the failure message out of that test. The settings code has a function for user settings that shows a critical box when a write fails, and the option handlers probably use it, but that still has to be checked before a test relies on the number or text of the boxes. The fixture records boxes instead of showing them, so one appearing here does not block the run.

In the read-only test I click `chZmiana` before `Option1`, and afterwards return to `Option2` before clicking `chZmiana` again. The existing test only clicks the boxes while `Option2` is chosen. Whether the boxes react in the same way under `Option1` is not something this work needs to settle, so I keep the established order and avoid an assumption.

The label test gains one more check. Clicking the labels beside the boxes must leave the option buttons alone as well as the boxes, and at present the buttons are only compared before those clicks. No check that exists today is loosened, the handlers and the stored format stay as they are, and the opening comment is widened to say that the file also covers what must not be written.

@@ -1,5 +1,6 @@
-// The frame options written to the settings file, and the handlers of the
-// controls that lie out of the user's reach.
+// The frame options written to the settings file (when they are written, when
+// not, and what stays beside them), and the handlers of the controls that lie
+// out of the user's reach.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/ini.h"
@@ -37,15 +40,38 @@
   std::string Stored(const std::string& key) {
     return settings::ReadIniValue(folder_.File("Settings.ini"), "USTAWIENIA", key, "<none>");
   }
+  // Puts a value into the file without the window knowing.
+  void Store(const std::string& key, const std::string& value) {
+    ASSERT_TRUE(settings::WriteIniValue(folder_.File("Settings.ini"), "USTAWIENIA", key, value));
+  }
+  // The four options as the file holds them: TEKST, ZMIANA, CR, LF.
+  std::string StoredOptions() {
+    return Stored("TEKST") + "," + Stored("ZMIANA") + "," + Stored("CR") + "," + Stored("LF");
+  }
+  // The file's keys with their sections, sorted: their order is not checked.
+  std::vector<std::string> Entries() {
+    const std::string text = ReadFile("Settings.ini");
+    std::vector<std::string> entries;
+    for (const std::string& section : SectionsOf(text)) {
+      for (const std::string& key : KeysOf(text, section)) entries.push_back(section + "/" + key);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   int Box(const char* name) { return Get<tk::CheckBox>(name).Value(); }
+  bool Chosen(const char* name) { return Get<tk::OptionButton>(name).Value(); }
 };
 
 TEST_F(OptionsTest, EachOptionIsWrittenTheMomentItChanges) {
   StartWith();
   ClickOn("Option1");
   EXPECT_EQ(Stored("TEKST"), "True");
-  ClickOn("Option2");
-  EXPECT_EQ(Stored("TEKST"), "False");
+  EXPECT_TRUE(Chosen("Option1"));
+  EXPECT_FALSE(Chosen("Option2"));
+  ClickOn("Option2");
+  EXPECT_EQ(Stored("TEKST"), "False");
+  EXPECT_FALSE(Chosen("Option1"));
+  EXPECT_TRUE(Chosen("Option2"));
 
   ClickOn("chZmiana");
   EXPECT_EQ(Stored("ZMIANA"), "1");
@@ -60,33 +86,107 @@
   ClickOn("chZmianaLF");
   EXPECT_EQ(Stored("LF"), "10");
 
+  // With all four in the file, a change of one leaves the other three.
+  ClickOn("Option1");
+  EXPECT_EQ(StoredOptions(), "True,0,13,10");
+  ClickOn("Option2");
+  EXPECT_EQ(StoredOptions(), "False,0,13,10");
+
   // The greyed state, which only the program sets: written as it is, and
   // not counted as ticked.
   Get<tk::CheckBox>("chZmiana").SetValue(2);
   EXPECT_EQ(Stored("ZMIANA"), "2");
+  // These two are ticked first, so that the greyed state has to change the file.
+  Get<tk::CheckBox>("chZmianaCR").SetValue(1);
+  EXPECT_EQ(Stored("CR"), "0");
   Get<tk::CheckBox>("chZmianaCR").SetValue(2);
   EXPECT_EQ(Stored("CR"), "13");
+  Get<tk::CheckBox>("chZmianaLF").SetValue(1);
+  EXPECT_EQ(Stored("LF"), "0");
   Get<tk::CheckBox>("chZmianaLF").SetValue(2);
   EXPECT_EQ(Stored("LF"), "10");
   // The port keys beside them are kept.
   EXPECT_EQ(Stored("NR PORTU"), "1");
   EXPECT_EQ(Stored("PRĘDKOŚĆ"), "9600");
+  EXPECT_EQ(Stored("PARZYSTOŚĆ"), "N");
+  EXPECT_EQ(Stored("BITY DANYCH"), "8");
+  EXPECT_EQ(Stored("BITY STOPU"), "1");
 }
 
 TEST_F(OptionsTest, TheOptionsStartFromTheDesignWhateverTheFileHolds) {
   StartWith("TEKST=True\r\nZMIANA=1\r\nCR=0\r\nLF=0\r\n");
   const std::string before = ReadFile("Settings.ini");
-  EXPECT_FALSE(Get<tk::OptionButton>("Option1").Value());
-  EXPECT_TRUE(Get<tk::OptionButton>("Option2").Value());
+  EXPECT_FALSE(Chosen("Option1"));
+  EXPECT_TRUE(Chosen("Option2"));
   EXPECT_EQ(Box("chZmiana"), 0);
   EXPECT_EQ(Box("chZmianaCR"), 0);
   EXPECT_EQ(Box("chZmianaLF"), 0);
   // Clicking the labels beside the boxes changes nothing.
   for (const char* label : {"Label19", "Label20", "lblZmianaLF"}) ClickOn(label);
+  EXPECT_FALSE(Chosen("Option1"));
+  EXPECT_TRUE(Chosen("Option2"));
   EXPECT_EQ(Box("chZmiana"), 0);
   EXPECT_EQ(Box("chZmianaCR"), 0);
   EXPECT_EQ(Box("chZmianaLF"), 0);
   EXPECT_EQ(ReadFile("Settings.ini"), before);
+}
+
+TEST_F(OptionsTest, AClickOnTheChosenButtonWritesItAgain) {
+  StartWith();
+  ASSERT_TRUE(Chosen("Option2"));
+  Store("TEKST", "True");
+  ClickOn("Option2");
+  EXPECT_TRUE(Chosen("Option2"));
+  EXPECT_EQ(Stored("TEKST"), "False");
+}
+
+TEST_F(OptionsTest, SettingAnOptionToTheValueItHasWritesNothing) {
+  StartWith();
+  // The file disagrees with the window in all four, so any write would show.
+  Store("TEKST", "True");
+  Store("ZMIANA", "1");
+  Store("CR", "0");
+  Store("LF", "0");
+  Get<tk::OptionButton>("Option2").SetValue(true);
+  for (const char* box : {"chZmiana", "chZmianaCR", "chZmianaLF"})
+    Get<tk::CheckBox>(box).SetValue(0);
+  EXPECT_EQ(StoredOptions(), "True,1,0,0");
+  // A real change by the program is written.
+  Get<tk::OptionButton>("Option1").SetValue(true);
+  Get<tk::OptionButton>("Option2").SetValue(true);
+  EXPECT_EQ(Stored("TEKST"), "False");
+}
+
+TEST_F(OptionsTest, ChangedOptionsLeaveTheOtherEntriesInPlace) {
+  StartWith("TEKST=True\r\nZMIANA=1\r\nCR=0\r\nLF=0\r\n");
+  const std::vector<std::string> before = Entries();
+  for (const char* name : {"Option2", "chZmiana", "chZmianaCR", "chZmianaLF"}) {
+    ClickOn(name);
+    ClickOn(name);
+  }
+  EXPECT_EQ(StoredOptions(), "False,0,13,10");
+  EXPECT_EQ(Entries(), before);
+  const std::string file = folder_.File("Settings.ini");
+  EXPECT_EQ(settings::ReadIniValue(file, "parametry", "ramka", "<none>"), "0");
+  EXPECT_EQ(settings::ReadIniValue(file, "wagi", "Waga E", "<none>"), "ALL");
+}
+
+TEST_F(OptionsTest, AReadOnlyFileIsKeptAndTheWindowKeepsTheChoice) {
+  StartWith();
+  const std::string file = folder_.File("Settings.ini");
+  const std::string before = ReadFile("Settings.ini");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ClickOn("chZmiana");
+  ClickOn("Option1");
+  EXPECT_EQ(ReadFile("Settings.ini"), before);
+  EXPECT_EQ(Box("chZmiana"), 1);
+  EXPECT_TRUE(Chosen("Option1"));
+  // Once the file may be written again, so are the options.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ClickOn("Option2");
+  EXPECT_EQ(Stored("TEKST"), "False");
+  ClickOn("chZmiana");
+  EXPECT_EQ(Stored("ZMIANA"), "0");
 }
 
 TEST_F(OptionsTest, AMissingHelpProgramIsIgnored) {
